The list of project words that the user's words override goes by the words as written. A user's `LOG(x)` that replaces the project's `LOG(msg)` with another value is missing from it. Two words whose values differ only after a line break are listed, although both define the same thing, and so are words that define no macro. The list should follow the macros the words make, with the last word of a macro in each tier counting, so that it tells the user what really changed. An entry keeps the user's word as written and both values as given.

The overrides are worked out at the end of `make`, from two maps: one from the project's words and one from the user's words. Both maps are keyed by `words[i].name`, which is the name as somebody typed it. For a plain word such as `MODE` that text is also the macro's name. A word may carry a parameter list in its name, though, and then the key is the whole of `LOG(msg)`, while the macro is called `LOG`.

Take a project word `LOG(msg)` with the value `print(msg)` and a user's word `LOG(x)` defined empty. The preprocessor sees two definitions of `LOG`, and the user's comes later, so it wins. In the present lines the project map holds the key `LOG(msg)` and the loop looks up `LOG(x)`. The lookup fails, the loop continues, and `overrides_` stays empty. The user has silenced the project's macro and the settings do not say so.

The same keying goes wrong inside one tier. If the project defines `MODE` as 2 and then `MODE(a)` as 1, the later word is the one in force, but the two sit under different keys. A user's `MODE` of 3 is then compared with 2, a value that no longer stands. The comment above the block promises that the last of a name in each tier counts, and the raw text cannot keep that promise.

There are also entries that should not be there. The values are compared as whole strings, while `scanLine` cuts a text at its first line break before scanning it. A project value of `2` followed by a carriage return and a line feed defines the same macro as a user's value of `2`, yet `projectValue != userValue` is true and the pair is listed. In the same way, a name whose parameter list never closes is listed when both tiers spell it alike, although the loop above skips any word for which `predefinedWordMacro` answers null.

The right key already exists at that point. The loop over `words` makes a macro for each word, and `macro->name` is the name that the preprocessor goes by. I therefore note that name per word in a vector parallel to `words`, and leave the entry empty where no macro was made. The alternative is to cut the written name at its opening parenthesis. That would be a second, cruder reading of the name beside the real one: it would have to deal with blanks on its own, and it would still accept words that define nothing.

The noted names are `std::string_view`s, so nothing is copied. They point into the macro definitions, which are shared pointers kept in `settings->macros_` for longer than `make` needs them. Moving the pointer into the vector afterwards does not move the definition, so the views stay valid. A null macro leaves its view empty, and `wordsInForce` passes over empty names. A malformed word therefore neither appears as an override nor hides an earlier word that does make a macro.

Building one tier's map becomes `wordsInForce`, which takes a range of positions. The project's range runs from `cppTo` to a new `userFrom`, and the user's runs from `userFrom` to the end of `words`. This replaces the subtraction from the end that the old block did for each tier. The check that both tiers have words is no longer needed, because an empty range gives an empty map and the comparison then finds nothing.

For the values I want one rule for what counts as the word, so the cut at the line break moves out of `scanLine` into `firstLine`, and the comparison uses it too. `scanLine` scans exactly the text it scanned before. With the project's `2` plus line end against the user's `2`, both sides become `2` and no entry is made. A value that begins with a line break compares equal to a word without a value, which is right, since both are defined empty.

I considered comparing the scanned bodies token by token instead, which would also treat `1+2` and `1 + 2` as equal. I leave that out. It would rest on how every token type keeps its spelling, and a difference in spacing is still a difference the user typed. Text before the line break is a simple rule, and it errs towards telling the user.

An override record holds a name and two values. For the name I keep the user's word as written, so a user's `LOG(x)` is reported as `LOG(x)` with the project value `print(msg)` and an empty user value. Where both tiers spell the word alike, this is the same name as today. The values also go into the record as given, line breaks included; only the comparison is trimmed. If the parameter lists differ but the values are equal, no entry is made, because the record speaks of another value and would show the same text twice. Conversely, `F(a)` with the value `a` and `F(b)` with the value `b` are now listed, since their texts differ.

The entries come out in the order of the macro names, because the map is keyed by them. For ordinary names this agrees with the present order: an opening parenthesis sorts before letters, digits and the underscore, so `F(a)` stands before `F2` either way. The words themselves, the macros and the C macros are filled as before, so what gets analysed does not depend on any of this.

A test should pin down the `LOG(msg)` and `LOG(x)` pair with its exact name and values, and the project tier that defines `MODE` and then `MODE(a)`, where the value 1 must be reported. It should also check that values differing only after a line break give no entry, and that a name with an unclosed parameter list in both tiers gives none. A plain `MODE` of 2 against 3 belongs beside them, to show that the ordinary case still reads as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "frontend/define_parser.h"
@@ -17,11 +18,17 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// The tokens of one line of text, without its line end.
-void scanLine(std::string text, TokenVector& tokens) {
+// What counts of a word's name or value: the text before its first line
+// break.
+std::string firstLine(std::string text) {
   text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+  return text;
+}
+
+// The tokens of the first line of a text, without its line end.
+void scanLine(const std::string& text, TokenVector& tokens) {
   TokenVector line;
-  scanText(text + "\n", line, false);
+  scanText(firstLine(text) + "\n", line, false);
   for (SToken& token : line)
     if (token.type != ENDLINE) tokens.push_back(std::move(token));
 }
@@ -39,6 +46,43 @@
     list.push_back({folder, std::move(key)});
   }
   return list;
+}
+
+// The words of one tier that are in force, by the name of the macro each
+// makes.
+using WordsInForce = std::map<std::string_view, const SPredefinedWord*>;
+
+// Of the words from..to (excluded), the last of each macro name. names holds
+// the name of the macro each word makes, empty for a word that makes none,
+// which is passed over.
+WordsInForce wordsInForce(const std::vector<SPredefinedWord>& words, const std::vector<std::string_view>& names,
+                          size_t from, size_t to) {
+  WordsInForce inForce;
+  for (size_t i = from; i < to; ++i)
+    if (!names[i].empty()) inForce[names[i]] = &words[i];
+  return inForce;
+}
+
+// The word's value as given; empty for a word without one.
+std::string valueOf(const SPredefinedWord& word) {
+  return word.hasValue ? word.value : std::string();
+}
+
+// The project's words that the user's words of the same macro name replace
+// with another value, whatever parameter list either is written with. The
+// name told is the user's word as written.
+std::vector<CBuildSettings::SOverride> overridesOf(const WordsInForce& project, const WordsInForce& user) {
+  std::vector<CBuildSettings::SOverride> overrides;
+  for (const auto& [name, word] : user) {
+    const auto found = project.find(name);
+    if (found == project.end()) continue;
+    const std::string projectValue = valueOf(*found->second);
+    const std::string userValue = valueOf(*word);
+    // What follows a line break is no part of the value.
+    if (firstLine(projectValue) == firstLine(userValue)) continue;
+    overrides.push_back({word->name, projectValue, userValue});
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -74,33 +118,23 @@
                 input.userWords.size());
   const size_t cppFrom = input.compilerWords.size();
   const size_t cppTo = cppFrom + input.cppCompilerWords.size();
+  const size_t userFrom = cppTo + input.projectWords.size();
   for (auto* tier : {&input.compilerWords, &input.cppCompilerWords, &input.projectWords, &input.userWords})
     words.insert(words.end(), std::make_move_iterator(tier->begin()), std::make_move_iterator(tier->end()));
   settings->macros_.reserve(words.size());
   settings->cMacros_.reserve(words.size());
+  // The name of the macro each word makes, empty for a word that makes none;
+  // the text is the macro's own.
+  std::vector<std::string_view> names(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     auto macro = predefinedWordMacro(words[i]);
     if (macro == nullptr) continue;
+    names[i] = macro->name;
     if (i < cppFrom || i >= cppTo) settings->cMacros_.push_back(macro);
     settings->macros_.push_back(std::move(macro));
   }
-  // The project's words the user's words of the same name replace with
-  // another value (the last of a name in each tier is the one in force).
-  const size_t users = input.userWords.size();
-  const size_t projects = input.projectWords.size();
-  if (users > 0 && projects > 0) {
-    std::map<std::string, const SPredefinedWord*> project;
-    for (size_t i = words.size() - users - projects; i < words.size() - users; ++i) project[words[i].name] = &words[i];
-    std::map<std::string, const SPredefinedWord*> user;
-    for (size_t i = words.size() - users; i < words.size(); ++i) user[words[i].name] = &words[i];
-    for (const auto& [name, word] : user) {
-      auto found = project.find(name);
-      if (found == project.end()) continue;
-      const std::string projectValue = found->second->hasValue ? found->second->value : std::string();
-      const std::string userValue = word->hasValue ? word->value : std::string();
-      if (projectValue != userValue) settings->overrides_.push_back({name, projectValue, userValue});
-    }
-  }
+  settings->overrides_ = overridesOf(wordsInForce(words, names, cppTo, userFrom),
+                                     wordsInForce(words, names, userFrom, words.size()));
   settings->quotedFolders_ = folderList(input.quotedFolders);
   settings->angleFolders_ = folderList(input.angleFolders);
   return settings;
